The tests for resizing the document and for cropping it to the selection look at very little of the result. After an undo they read the document width and little else, and no test redoes either step. After a refused resize or crop, much of the document could be altered without a test noticing. Make these tests compare the size, active layer, selection and every layer's placement and pixels with what was there before, both after a refusal and after undo. Also check that redo brings the changed document back. A failure should say which layer differs.

The two operations I care about here, `ResizeImage` and `CropImageToSelection`, rewrite every layer of the document. Each promises two things beyond doing its work: when it answers 0 the document stays as it was, and when it answers 1 a single undo step takes the whole change back. The present tests touch both promises, but only through a few sampled fields, so a partial failure can pass.

The undo check after the resize shows the gap best. Its comment says that one undo brings back the document size, the bitmaps and the positions together. The lines after it check that the width is 40 and that the small layer's image is 10 wide, and the layer's x is probably checked next. The heights, the masks, the base layer and the pixels themselves are left to trust.

Take a concrete case. The small layer is 10 x 6 at (5, 4) in a 40 x 30 document, and after the resize its y is 2. Suppose undo restored the width and the image but left y at 2. The width check sees 40, the image check sees 10, and nothing in those lines reads y. With the whole layer compared, the y of layer 0 comes out as 2 against an expected 4, and the test fails with that layer named.

The refusal side has the same weakness. In the failed-resample test the small layer's mask is a block that holds no DIB, so both operations have to give up. Afterwards the test checks that the undo stack is empty and that the width is 40. If the resize had already given the base layer an 80 x 60 image before meeting the bad mask, neither of those two checks would notice. A comparison of all layers reports a width of 80 against 40 on the base layer. It also runs after each operation separately, so the trace tells a broken resize from a broken crop.

I want one description of a document that every such check can use, not more single-field checks spread over the tests. `StateOf` copies out the document size, the active layer, the selection kind, rectangle and mask, and for each layer its name, position, visibility, opacity, type, image and mask. It copies values and keeps no handles or locks, so a state taken before an operation stays usable after the operation has freed or replaced the blocks it was read from.

Comparing handles would be shorter, but it is the wrong test for undo. An undo step may give back a copy of the document, and the existing comment already warns that the call may replace the handle. What a user cares about is the content, so each bitmap is described by its width, height, bit count and stored rows. `Bytes` already copies the rows with their padding, and I reuse it for that last part.

The dimensions have to sit beside the bytes. Two different bitmaps can store the same number of bytes: an 8-bit mask of 10 x 6 and one of 12 x 6 both use 12 bytes per row after padding, so opaque masks of those sizes could hold identical rows. With the width in the state, the two cannot be confused.

Some blocks cannot be read as a DIB: a selection handle of zero when nothing is selected, and the deliberately bad mask in the failed-resample test. `BitmapStateOf` gives zeros and no bytes for both. That keeps the helper safe, but it also means that a lost bad mask would look the same as one that is still in place. For that single case I compare the layer's mask handle with `junk` directly, which closes the hole without putting handles into the general comparison.

I leave out the `modified` flag, the fields a document only carries along, and `selectionLayer`, which `Select` does not appear to set. None of them describes the size, the layers or the selected area that these tests are about, and whether an undo should reset `modified` is a separate question that I do not want to settle by accident here.

For undo I put the whole round trip into `ExpectUndoAndRedo`. It takes the state of the changed document, undoes, compares with the original, redoes, compares with the changed state, and undoes once more. Undo and redo exchange the live document with what the record keeps, so a mistake in the exchange can show only on the second pass. The last undo also leaves the document where the following checks expect it, which lets the existing width and bitmap checks stay exactly as they are.

In the resize test this means the sequence 40 x 30, then 20 x 15, then back, forward and back again. Both undos have to produce the original state, and the redo has to produce the 20 x 15 document with the small layer's y at 2. The step type is still checked to be `kUndoDocumentCopy`, now for each of the three calls.

The crop to the selection needs its reference state taken at the right moment. The refused call without a selection is compared with the untouched document. The successful crop is then compared with a state taken after `Select`, because the selection belongs to what undo must return. The existing comment says undo brings back the selection that the crop had used up, and the state now checks its kind, its rectangle and its bits as well as the presence of a mask. Redo has to return to the cropped document.

The resize that is too large deserves the same treatment, since the test's point is that the shortage is reported before anything changes. I take the state before the reporter is set and compare it only after the reporter has been taken out, which keeps the existing comment about the order true. The comparison helper uses an assertion on the layer count, but that returns only from the helper, so the checks that follow still run.

What the tests pin down is the documented contract of these operations, so I expect them to pass on the program as it stands, though they still have to be run to confirm that. The failure output matters too: a trace gives the layer index, another says image or mask, and the round trip says which of its three passes went wrong, so a mismatch in raw bytes can be placed at once. I include `<string>` directly because the layer name is kept as a `std::string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,131 @@
 std::vector<BYTE> Bytes(HGLOBAL dib) {
     DibView v(dib);
     return std::vector<BYTE>(v.bits, v.bits + static_cast<size_t>(v.rowBytes) * v.height);
+}
+
+// One bitmap copied out of its block. A null handle, or a block that holds no DIB, gives zeros and
+// no bytes.
+struct BitmapState {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    std::vector<BYTE> bytes;
+};
+
+struct LayerState {
+    std::string name;
+    int x = 0;
+    int y = 0;
+    int visible = 0;
+    int opacity = 0;
+    int type = 0;
+    BitmapState image;
+    BitmapState mask;
+};
+
+// The size, layers and selection of a document by value, so that a state stays usable after the
+// blocks it was read from are replaced or freed.
+struct DocState {
+    int width = 0;
+    int height = 0;
+    int activeLayer = 0;
+    int selectionKind = 0;
+    RECT selectionRect = {};
+    BitmapState selection;
+    std::vector<LayerState> layers;
+};
+
+BitmapState BitmapStateOf(HGLOBAL dib) {
+    BitmapState s;
+    if (!dib)
+        return s;
+    DibView v(dib);
+    if (!v)
+        return s;
+    s.width = v.width;
+    s.height = v.height;
+    s.bitCount = v.bitCount;
+    s.bytes = Bytes(dib);
+    return s;
+}
+
+DocState StateOf(HGLOBAL document) {
+    Doc d(document);
+    DocState s;
+    s.width = d->width;
+    s.height = d->height;
+    s.activeLayer = d->activeLayer;
+    s.selectionKind = d->selectionKind;
+    s.selectionRect = d->selectionRect;
+    s.selection = BitmapStateOf(OrloHandleFromField(d->selectionMask));
+    for (int i = 0; i < d->layerCount; ++i) {
+        const tagLAYER& from = d.layer(i);
+        LayerState layer;
+        layer.name = from.name;
+        layer.x = from.x;
+        layer.y = from.y;
+        layer.visible = from.visible;
+        layer.opacity = from.opacity;
+        layer.type = from.type;
+        layer.image = BitmapStateOf(Image(from));
+        layer.mask = BitmapStateOf(Mask(from));
+        s.layers.push_back(layer);
+    }
+    return s;
+}
+
+void ExpectSameBitmap(const char* what, const BitmapState& now, const BitmapState& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.width, want.width);
+    EXPECT_EQ(now.height, want.height);
+    EXPECT_EQ(now.bitCount, want.bitCount);
+    EXPECT_EQ(now.bytes, want.bytes);
+}
+
+void ExpectSameState(const DocState& now, const DocState& want) {
+    EXPECT_EQ(now.width, want.width);
+    EXPECT_EQ(now.height, want.height);
+    EXPECT_EQ(now.activeLayer, want.activeLayer);
+    EXPECT_EQ(now.selectionKind, want.selectionKind);
+    EXPECT_EQ(now.selectionRect.left, want.selectionRect.left);
+    EXPECT_EQ(now.selectionRect.top, want.selectionRect.top);
+    EXPECT_EQ(now.selectionRect.right, want.selectionRect.right);
+    EXPECT_EQ(now.selectionRect.bottom, want.selectionRect.bottom);
+    ExpectSameBitmap("selection", now.selection, want.selection);
+    ASSERT_EQ(now.layers.size(), want.layers.size());
+    for (size_t i = 0; i < want.layers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        const LayerState& a = now.layers[i];
+        const LayerState& b = want.layers[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_EQ(a.opacity, b.opacity);
+        EXPECT_EQ(a.type, b.type);
+        ExpectSameBitmap("image", a.image, b.image);
+        ExpectSameBitmap("mask", a.mask, b.mask);
+    }
+}
+
+// Undoes the last step, redoes it and undoes it again, so the document ends in its original state.
+// The second undo shows that the exchange also works on what the redo left in the record.
+void ExpectUndoAndRedo(UndoManager& undo, LayerTransformList& transforms, HGLOBAL* document,
+                       const DocState& original, int type) {
+    const DocState changed = StateOf(*document);
+    {
+        SCOPED_TRACE("first undo");
+        ASSERT_EQ(undo.Undo(document, &transforms, 0), type);
+        ExpectSameState(StateOf(*document), original);
+    }
+    {
+        SCOPED_TRACE("redo");
+        ASSERT_EQ(undo.Redo(document, &transforms), type);
+        ExpectSameState(StateOf(*document), changed);
+    }
+    SCOPED_TRACE("second undo");
+    ASSERT_EQ(undo.Undo(document, &transforms, 0), type);
+    ExpectSameState(StateOf(*document), original);
 }
 
 // A 40 x 30 document with two layers: "small" (index 0) is 10 x 6 at (5, 4), and "base" (index 1)
@@ -131,9 +257,11 @@
 }
 
 TEST_F(OpsTest, ResizeScalesEveryLayerAndUndoesAsOneStep) {
-    // The same size (within 0.0001) and bad sizes push nothing.
+    const DocState original = StateOf(doc);
+    // The same size (within 0.0001) and bad sizes change nothing and push nothing.
     EXPECT_EQ(ResizeImage(undo.get(), &transforms, &doc, 40, 30), 0);
     EXPECT_EQ(ResizeImage(undo.get(), &transforms, &doc, 0, 30), 0);
+    ExpectSameState(StateOf(doc), original);
     EXPECT_TRUE(undo->UndoStack().empty());
 
     ASSERT_EQ(ResizeImage(undo.get(), &transforms, &doc, 20, 15), 1);
@@ -152,7 +280,7 @@
     ASSERT_EQ(undo->UndoStack().size(), 1u);
     // One undo brings back the document size, the bitmaps and the positions together; the document
     // is read through a new lock afterwards because the call may replace the handle.
-    EXPECT_EQ(undo->Undo(&doc, &transforms, 0), kUndoDocumentCopy);
+    ExpectUndoAndRedo(*undo, transforms, &doc, original, kUndoDocumentCopy);
     Doc d(doc);
     EXPECT_EQ(d->width, 40);
     EXPECT_EQ(SizeOf(Image(d.layer(0))).cx, 10);
@@ -217,8 +345,19 @@
     }
     // The selection overlaps the small layer so that the crop has to use the bad mask as well.
     Select(2, 20, 6, 4);  // over the small layer (image rows 20..25)
-    EXPECT_EQ(ResizeImage(undo.get(), &transforms, &doc, 80, 60), 0);
-    EXPECT_EQ(CropImageToSelection(undo.get(), &transforms, &doc), 0);
+    const DocState before = StateOf(doc);
+    {
+        SCOPED_TRACE("resize");
+        EXPECT_EQ(ResizeImage(undo.get(), &transforms, &doc, 80, 60), 0);
+        ExpectSameState(StateOf(doc), before);
+    }
+    {
+        SCOPED_TRACE("crop");
+        EXPECT_EQ(CropImageToSelection(undo.get(), &transforms, &doc), 0);
+        ExpectSameState(StateOf(doc), before);
+    }
+    // A state shows a block without a DIB as empty, so the bad mask is compared by its handle.
+    EXPECT_EQ(Mask(Doc(doc).layer(0)), junk);
     EXPECT_TRUE(undo->UndoStack().empty());
     Doc d(doc);
     EXPECT_EQ(d->width, 40);
@@ -235,12 +374,14 @@
     // counter is set to 0 again because a static keeps its value when the test is repeated.
     static int reports = 0;
     reports = 0;
+    const DocState before = StateOf(doc);
     SetNoMemoryReporter([] { ++reports; });
     // This asks for 80000 x 60000 pixels; at 3 bytes each that is 14.4 billion bytes, more than a
     // 32-bit size can hold.
     EXPECT_EQ(ResizeImage(undo.get(), &transforms, &doc, 40 * 2000, 30 * 2000), 0);
     // The reporter is taken out before the checks so that later tests do not call it.
     SetNoMemoryReporter(nullptr);
+    ExpectSameState(StateOf(doc), before);
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(undo->UndoStack().empty());
     EXPECT_EQ(Doc(doc)->width, 40);
@@ -294,10 +435,14 @@
 }
 
 TEST_F(OpsTest, CropToSelectionCutsEveryLayer) {
+    const DocState unselected = StateOf(doc);
     EXPECT_EQ(CropImageToSelection(undo.get(), &transforms, &doc), 0);  // no selection
+    ExpectSameState(StateOf(doc), unselected);
     EXPECT_TRUE(undo->UndoStack().empty());
     // Image (20, 2)-(36, 12): the small layer (image x 5..15) is missed.
     Select(20, 2, 16, 10);
+    // Taken with the selection in place, as undo has to bring that back too.
+    const DocState selected = StateOf(doc);
     ASSERT_EQ(CropImageToSelection(undo.get(), &transforms, &doc), 1);
     {
         Doc d(doc);
@@ -313,7 +458,7 @@
         EXPECT_EQ(base.row(5)[5], 255);
         EXPECT_EQ(DibView(Image(d.layer(1))).row(0)[0], 100);  // blue byte of the base colour
     }
-    EXPECT_EQ(undo->Undo(&doc, &transforms, 0), kUndoCrop);
+    ExpectUndoAndRedo(*undo, transforms, &doc, selected, kUndoCrop);
     Doc d(doc);
     EXPECT_EQ(d->width, 40);
     // Undo brings back the selection that the crop had used up.
